The shared network test helpers stay silent when part of the test set-up is wrong. An unusable port file still yields an address, a missing served file yields bytes like any other, a failed change of a file's time shows only in a return value that callers ignore, and a UTC date that does not exist becomes a time. A test can also start in a folder that still holds old files or was not created. Such problems should fail the test where they arise, with the path or value concerned. Return values and results for a correct set-up must stay the same.

These helpers sit under the network tests, so a wrong value from one of them becomes a wrong conclusion in a test. At present they pass trouble on quietly. Url places whatever the port file holds into the address. Served returns whatever ReadBytes returns. SetWriteSeconds returns false, UtcFileTime ignores the result of SystemTimeToFileTime, and SetUp calls DeleteTree and MakeFolders without looking at the outcome.

Url shows the first problem. It reads nginx\port, strips line ends and inserts the text after the colon of the loopback address. With "8123" followed by a newline, the address carries port 8123, which is right. With no port file, the text stays empty, assuming ReadBytes leaves it alone on failure, and the address has nothing between the colon and the slash. The test then fails as a refused or wrong connection, far from the cause. With the new check the first address is the same, and the second call also records a failure that names the port file and the text found in it.

The port text is read once, but I check it on each call instead of inside the initialising lambda. A check inside the lambda would report only to the test that happens to call Url first, and each later test would again fail with an obscure network error. The price is several identical messages for a table that builds many addresses. That is acceptable, because each failing test then explains itself. IsPort accepts one to five decimal digits with a value from 1 to 65535, so "0", "70000" and "80a" are all refused.

Served is the more dangerous case, because it can make a test pass. If plain.bin is missing from the served folder, ReadBytes probably returns an empty string. A download that wrongly delivers no bytes then compares equal to it. I want the expected side of such a comparison to be trustworthy before anything is compared with it.

Treating an empty result as an error would be simpler, but it would refuse a served file that really has zero bytes. So I compare the number of bytes read with the size the file system reports. FileSize returns -1 when there is no such file or the path names a folder. A missing file therefore gives 0 against -1 and fails, an empty file gives 0 against 0 and passes, and a read that stops early is caught too. The returned bytes are the same as before in each case.

SetWriteSeconds already tells its caller about a failure, but FileLoaderTest and InternetHelperTest call it as a plain statement and drop the result. If the file cannot be opened for FILE_WRITE_ATTRIBUTES, the target keeps its old time, and the test goes on to judge how a download reacts to a time that was never set. I could check the result at each call site, but every new caller would have to remember it again. Reporting inside the helper covers them all, and the bool stays for anyone who wants it.

The error code needs some care. GetLastError has to be read directly after the call that failed, before CloseHandle or the building of a message can overwrite it. On the open path I store it first and then add the failure. After SetFileTime I store it before closing the handle, and use it only when ok is false.

UtcFileTime starts from a zeroed FILETIME, so a failed conversion probably leaves it at zero, which means the start of 1601. A mistyped 30 February 2023 is such a case. UtcSeconds would turn that time into 0, and 0 is also what WriteSeconds is documented to give for a missing file. A comparison between the two could then succeed for entirely wrong reasons. With the check, the zero still comes back, but the test fails and the message shows the date. A valid date such as 6 November 1994, 08:49:37, converts as it does now.

SetUp promises an empty folder for each test. If an earlier run left a file that DeleteTree cannot remove, for example one still held open by another process, the present code carries on, and a test that expects no previous download finds one. Entries lists what is left after DeleteTree, skipping "." and "..", and SetUp stops if the list is not empty. When the folder does not exist, the search finds nothing and the list is empty, which is the normal case. After MakeFolders I confirm that the path is a folder, since I do not rely on what MakeFolders returns.

The choice of assertion follows from the functions. The value-returning helpers must use the EXPECT forms or ADD_FAILURE, because ASSERT needs a function that returns void. That suits them, as they can still return their usual value. SetUp returns void and a test in a dirty folder proves nothing, so there I use ASSERT_TRUE, and the framework does not run the test body after a fatal failure in SetUp. A derived fixture that calls this SetUp from its own would still run the rest of its own set-up, which I think is harmless.

I considered the same emptiness check after the test as well, but I leave it out. A file held open for a moment by some other program would then fail a test whose own checks had all passed. The guarantee that matters is the state at the start, and leftovers that persist are reported there the next time the same test runs.

What should be pinned down is that a correct set-up produces no new failures. The existing tables with redirects, served files and dates exercise that directly. The failure paths can be tried by hand: rename the port file, ask Served for a name that is not there, call SetWriteSeconds on a missing path, and pass 30 February to UtcFileTime. Each should give a message that names the path or date. It still has to be checked that no current test calls SetWriteSeconds or Served on a missing file on purpose, though none of the callers I know of does so.

@@ -3,7 +3,9 @@
  * the build tree's port file. Served reads a file from the served folder, so a test can compare a
  * download with its source. The time helpers convert between FILETIME's 100-ns ticks and whole
  * seconds. NetTest loads the reader module once per suite and gives each test an empty folder
- * named after it, which is removed again after the test.
+ * named after it, which is removed again after the test. An unusable port file, an unreadable
+ * served file, a time that cannot be set, a date that does not exist and a test folder that is
+ * not empty are reported as test failures here, where the cause is known.
  */
 #include "NetTestSupport.h"
 
@@ -14,6 +16,53 @@
 using namespace vltest;
 
 namespace nettest {
+
+namespace {
+
+// True for a decimal number from 1 to 65535 with nothing around it.
+bool IsPort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5)
+        return false;
+    int value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        value = value * 10 + (ch - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
+// The file's size in bytes; -1 when there is no such file or the path names a folder.
+LONGLONG FileSize(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return -1;
+    return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The names in the folder (with trailing backslash), one per line; empty when it holds nothing
+// or does not exist.
+std::string Entries(const std::wstring& folder)
+{
+    std::string names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names += Narrow(name) + "\n";
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
+    return names;
+}
+
+}  // namespace
 
 VLString Url(const wchar_t* path)
 {
@@ -26,12 +75,21 @@
             text.pop_back();
         return text;
     }();
+    // Checked on every call, so that each test using an address names the cause, not only the first.
+    EXPECT_TRUE(IsPort(port)) << "no port number in " << Narrow(BuildPath(L"nginx\\port")) << ", found \"" << port
+                              << "\"";
     return VLString(L"http://127.0.0.1:") + VLString::FromUtf8(port.c_str()) + L"/" + path;
 }
 
 std::string Served(const wchar_t* name)
 {
-    return ReadBytes(BuildPath((std::wstring(L"nginx\\www\\files\\") + name).c_str()));
+    const std::wstring path = BuildPath((std::wstring(L"nginx\\www\\files\\") + name).c_str());
+    std::string bytes = ReadBytes(path);
+    // Compared with the size on disk, so an empty file is fine but a missing one is not: its empty
+    // bytes would match a download that delivered nothing.
+    EXPECT_EQ(static_cast<LONGLONG>(bytes.size()), FileSize(path))
+        << Narrow(path) << " is missing or was not read completely";
+    return bytes;
 }
 
 namespace {
@@ -60,12 +118,18 @@
     FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     HANDLE file =
         ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << Narrow(path) << " to set its time, error " << openError;
         return false;
+    }
     // Only the last write time changes; passing null for the creation and access times leaves them
     // as they are.
     bool ok = ::SetFileTime(file, nullptr, nullptr, &time);
+    // Read before CloseHandle can replace it; it only means something when ok is false.
+    const DWORD setError = ::GetLastError();
     ::CloseHandle(file);
+    EXPECT_TRUE(ok) << "cannot set the time of " << Narrow(path) << ", error " << setError;
     return ok;
 }
 
@@ -79,7 +143,9 @@
     t.wMinute = minute;
     t.wSecond = second;
     FILETIME time{};
-    ::SystemTimeToFileTime(&t, &time);
+    // A date that does not exist, such as 30 February, would otherwise pass for the start of 1601.
+    EXPECT_NE(::SystemTimeToFileTime(&t, &time), 0)
+        << "no such UTC time: " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second;
     return time;
 }
 
@@ -105,7 +171,13 @@
     }
     m_folder = L"C:\\NetTest\\" + std::wstring(name.begin(), name.end()) + L"\\";
     DeleteTree(m_folder);
+    // A file that could not be deleted would be taken for the result of this test.
+    const std::string left = Entries(m_folder);
+    ASSERT_TRUE(left.empty()) << Narrow(m_folder) << " still holds:\n" << left;
     MakeFolders(m_folder);
+    const DWORD attributes = ::GetFileAttributesW(m_folder.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "cannot create " << Narrow(m_folder);
 }
 
 void NetTest::TearDown()
